The drawing context tests check twice, in different ways, that a scope puts the origin and clip back. The saved state carries raw clip offsets that the comparison must later fold in, and the draw scope test spells out its own check, which skips the vertical origin. Make the saved state simpler and have both tests share one check of the restored origin and clip, so that neither misses a coordinate.

Snapshot holds five values today: the origin, the pending clip offset and the stored region. Take copies them without interpreting them, and ExpectSameEffect then copies the region, shifts it by px and py, and compares the result with GetClipRgn. The offsets are only a step towards the one region that matters, yet they sit in the struct, and the explanation of them is spread over four comments. They also make a Snapshot awkward to write by hand, which is probably why the draw scope test checks its restored state with separate lines. Those lines compare fOriginX and the clip bounds but not fOriginY.

I want Snapshot to mean "origin plus clip in effect" and nothing more. The shift therefore moves into Take, which copies fClip, offsets the copy by fClipOffsetX and fClipOffsetY, and returns the result. ExpectSameEffect is left with three plain comparisons. Take could call GetClipRgn and skip the arithmetic, but that call applies the pending offset to the context, so taking a snapshot would change the object being tested. Working on a copy avoids that, and it lets Take accept a const LDrawCtx. ExpectSameEffect keeps calling GetClipRgn, because the context's own handling of the offset is what the check has to exercise.

For example, take a context whose stored region is 0, 0, 100, 100 with a pending offset of -10, -20. At present Take records that region and both offsets, and ExpectSameEffect turns them into -10, -20, 90, 80 before comparing. With the new code the Snapshot already contains -10, -20, 90, 80. The region that is finally compared is the same, so the check is exactly as strict as before. With a pending offset of zero, the shift leaves the region where it is in both versions.

Once the offsets are gone, the draw scope test can state its expectation directly as origin 0, 0 and a clip of 0, 0, 200, 200, and pass it to ExpectSameEffect. I prefer these literal values to a snapshot taken at the start of the test, since they keep the numbers that the test pins now. The check also becomes stricter in two ways. If a scope restored fOriginX to 0 but left fOriginY at 30, the two present lines would accept it, whereas the shared check rejects it. A region with the right bounds but a missing part would pass a bounds comparison, but it fails LRgn::Equal.

The stricter check should hold with the program as it stands, because LOriginScope keeps both fOldX and fOldY to restore from, and the recorded log already expects the translation to be undone on both axes. The background and call log checks that follow are unaffected: reading the clip sends nothing to the platform, since only ApplyClip hands it over. The comments about the raw offset have to change along with the struct, as they would otherwise describe fields that no longer exist.

@@ -14,28 +14,25 @@
 
 namespace {
 
-// Holds the raw origin, the pending clip offset and the stored clip region, without applying the
-// offset.
+// Holds the origin and the clip in effect, that is, with any pending offset applied.
 struct Snapshot {
-    i32 ox, oy, px, py;
+    i32 ox, oy;
     LRgn clip;
 };
 
-// Reads the fields directly, because GetClipRgn would apply the pending offset and change what is
-// saved.
-Snapshot Take(LDrawCtx& c) {
-    return {c.fOriginX, c.fOriginY, c.fClipOffsetX, c.fClipOffsetY, c.fClip};
-}
-
-// The same clip once the pending offset is applied (reads in between apply it early).
+// Shifts a copy of the stored region, because GetClipRgn would apply the pending offset to the
+// context under test.
+Snapshot Take(const LDrawCtx& c) {
+    LRgn clip = c.fClip;
+    clip.Offset(c.fClipOffsetX, c.fClipOffsetY);
+    return {c.fOriginX, c.fOriginY, clip};
+}
+
+// The same origin and the same clip in effect, however much of the offset is still pending.
 void ExpectSameEffect(LDrawCtx& c, const Snapshot& s) {
     EXPECT_EQ(c.fOriginX, s.ox);
     EXPECT_EQ(c.fOriginY, s.oy);
-    // GetClipRgn applies the pending offset, so the saved region is shifted by the saved offset
-    // before the two are compared.
-    LRgn want = s.clip;
-    want.Offset(s.px, s.py);
-    EXPECT_TRUE(LRgn::Equal(c.GetClipRgn(), want));
+    EXPECT_TRUE(LRgn::Equal(c.GetClipRgn(), s.clip));
 }
 
 }  // namespace
@@ -105,8 +102,7 @@
         EXPECT_EQ(port.GetClipRgn().GetBounds(), LRect(0, 0, 100, 100));
         EXPECT_EQ(port.fBackground.Get(), paneBg.Get());
     }
-    EXPECT_EQ(port.fOriginX, 0);
-    EXPECT_EQ(port.GetClipRgn().GetBounds(), LRect(0, 0, 200, 200));
+    ExpectSameEffect(port, {0, 0, LRgn(LRect(0, 0, 200, 200))});
     EXPECT_EQ(port.fBackground.Get(), frameBg.Get());  // the window frame's colour stays
     EXPECT_EQ(g.Joined(), "translate 20,30; translate -20,-30");
 }
